The message box in the main window shows its text in the desktop's default font size, and nothing in the program changes that. Anyone who finds the text too small to proofread has to change the font of the whole desktop.

Let the user make the message text larger or smaller, and return it to normal, from the Tools menu, with the usual zoom keys, and with Ctrl and the mouse wheel over the box. The chosen size should still be there at the next start. It is a reading aid: the message sent and its character count must not depend on it.

The message box is an ordinary `QPlainTextEdit`. Where it is set up, it gets its scroll bar policies, `setTabChangesFocus` and an event filter, but no font, so it takes whatever size the desktop gives it. Ctrl with the wheel does not help either, because Qt zooms a `QPlainTextEdit` that way only when the text is read-only. Someone who reads small text badly can therefore enlarge it only by enlarging everything on the desktop.

I express the size as a percentage of the font the box would have anyway, with 100 as normal, 10 as one step, and limits of 50 and 300. An absolute point size would go stale when the desktop font changes between two runs. A percentage keeps its meaning: 150 on a 10 point desktop gives 15 points, and on a 12 point desktop it gives 18.

`QPlainTextEdit` already has `zoomIn` and `zoomOut`, and they are the obvious alternative. They work in points relative to the current size, so returning to normal would mean counting steps, and they have no upper limit. They also do nothing for a font whose size is given in pixels. A small helper that always starts from the natural font avoids all three problems.

That helper first calls `setFont(QFont())`, which drops any size set before and lets the box inherit its font again. At 100 percent it needs no further font, so normal is exactly what the user has today and not a calculated near match. At any other percentage it scales the point size, or the pixel size when the font has no point size. Starting from the natural font each time also means that rounding does not build up over many steps.

The current percentage has to live somewhere between two key presses. A new member would need a declaration in the class, and I want to keep this within the implementation. The value belongs to the box, so I store it there as a dynamic property, written by the same helper that sets the font. The two cannot drift apart, because no other code writes the property.

The menu gets a Text Size submenu under Tools with Larger, Smaller and Normal. Ctrl with plus, minus and zero are the keys people know from browsers and editors. On many keyboards plus needs Shift, so Larger also answers Ctrl with the equals key. When the submenu opens, an item that would change nothing is disabled, and all three are enabled again when it closes. The second half matters: an item left disabled at 300 percent would keep its shortcut dead after the wheel had made the text smaller.

The wheel needs care about which object receives it. In a scroll area, wheel events are delivered to the viewport, and the present filter watches only the edit itself, so a branch that tested for `txtTextMessage` would never run. I install the filter on the viewport too. In `eventFilter` I test the event type before I ask `txtTextMessage` for its viewport. The filter can be called for other watched widgets while the window is still being built, when that pointer may still be null, and no wheel event arrives at that stage.

A mouse wheel reports 120 units for a notch, while a touchpad reports many small amounts. Giving each event a full step would make a touchpad jump from one limit to the other. I scale the step by the reported amount instead: from 100 percent, 120 units lead to 110 and 60 units lead to 105. The percentage is therefore a `double` while the program runs. The branch returns true once Ctrl is held, so the text does not scroll as well, and a wheel turn without Ctrl falls through to the existing return.

Both scroll bars of the box are switched off, so larger text can push the caret out of sight with no visual hint. For that reason the helper ends with `ensureCursorVisible`. Someone who has scrolled away from the caret is brought back to it by a change of size. I accept that, because losing sight of the place where typing continues would be worse.

For the next start, the size is stored beside the text, in the same section, under its own key and as a whole percentage. The present save writes only `TextMessage()`. I compare the size with the stored one, taking 100 when there is none, and write only when they differ, so a user who never touches the size gets no new setting. Someone who goes from a stored 150 back to normal does get 100 written, which is needed, since otherwise 150 would come back. The text is saved first, so a failure with the size cannot cost the user the text. The comment in the catch block speaks only of the text, so I widen it.

Loading reads the text first and then the size, both inside the existing `try`. If the store cannot be read, the size stays at 100, just as the box stays empty today. A value that is not a whole number is ignored. That needs an explicit check, because `toInt` returns 0 for it, and 0 would be clamped to 50 and leave the user with tiny text for no clear reason. A number outside the limits, say 900, is clamped to 300 by the helper.

Take a desktop font of 10 points. Today Ctrl with plus does nothing and the text stays at 10 points. Afterwards one press gives 110 percent and 11 points, and a second gives 120 percent and 12 points. Ctrl with zero then restores the inherited 10 points. If the window closes at 120 percent, the stored value is "120" and the next start shows 12 points at once.

The message itself is unaffected. The helper changes the widget's font and one property and never writes to the document's text, and `TextMessage()` is still what gets saved. Qt lays the document out again after a font change, but that is not a change of content, so the character count has no reason to move.

A test should trigger Larger and expect a bigger font with the same text and status, then trigger Normal and expect the font the box had at first. It should send a Ctrl wheel event to the viewport and check both the size and that the text did not scroll, and step past 300 and 50 to pin the limits. Further cases should close and reopen the window at a changed size, check that closing at an untouched normal size stores nothing new, and start with a stored value such as "abc", which must give 100 percent.

@@ -49,6 +49,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <sys/stat.h>
 
@@ -73,6 +75,38 @@
 void Place(QWidget *ctl, int lngLeft, int lngTop, int lngWidth, int lngHeight)
 {
     ctl->setGeometry(Twips(lngLeft), Twips(lngTop), Twips(lngWidth), Twips(lngHeight));
+}
+
+// The size the message box shows its text in, in percent of the font it has
+// by itself. For reading only: nothing of it is sent.
+const QString kTextSizeKey = QStringLiteral("TextSize");
+constexpr const char *kTextSizeProperty = "qsTextSize";
+constexpr int kNormalTextSize = 100;
+constexpr int kSmallestTextSize = 50;
+constexpr int kLargestTextSize = 300;
+constexpr int kTextSizeStep = 10;
+
+double TextSize(const QPlainTextEdit *txtBox)
+{
+    return txtBox->property(kTextSizeProperty).toDouble();
+}
+
+void SetTextSize(QPlainTextEdit *txtBox, double dblPercent)
+{
+    dblPercent = std::clamp<double>(dblPercent, kSmallestTextSize, kLargestTextSize);
+    txtBox->setProperty(kTextSizeProperty, dblPercent);
+    // Always from the font the box has by itself, which is the normal size.
+    txtBox->setFont(QFont());
+    if (dblPercent != kNormalTextSize) {
+        QFont objFont = txtBox->font();
+        if (objFont.pointSizeF() > 0)
+            objFont.setPointSizeF(objFont.pointSizeF() * dblPercent / kNormalTextSize);
+        else
+            objFont.setPixelSize(std::max(qRound(objFont.pixelSize() * dblPercent / kNormalTextSize), 1));
+        txtBox->setFont(objFont);
+    }
+    // The box has no scroll bars to show that the caret went out of sight.
+    txtBox->ensureCursorVisible();
 }
 
 bool IsBreak(QChar chr)
@@ -188,6 +222,8 @@
     txtTextMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtTextMessage->setTabChangesFocus(true);
     txtTextMessage->installEventFilter(this);
+    // The wheel's events go to the viewport, not to the box.
+    txtTextMessage->viewport()->installEventFilter(this);
     Place(txtTextMessage, 120, 600, 4695, 3495);
     connect(txtTextMessage->document(), &QTextDocument::contentsChange, this,
             [this](int lngPosition, int, int lngAdded) {
@@ -278,6 +314,34 @@
                 }
             });
 
+    mnuTools->addSeparator();
+    QMenu *mnuTextSize = mnuTools->addMenu(QStringLiteral("Text &Size"));
+    mnuTextSize->setObjectName(QStringLiteral("mnuTextSize"));
+    QAction *mnuTextLarger = Controls::AddItem(this, mnuTextSize, QStringLiteral("mnuTextLarger"),
+                                               QStringLiteral("&Larger"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Many keyboards have "+" on the "=" key, with Shift: it works without Shift too.
+    mnuTextLarger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(mnuTextLarger, &QAction::triggered, this,
+            [this] { SetTextSize(txtTextMessage, TextSize(txtTextMessage) + kTextSizeStep); });
+    QAction *mnuTextSmaller = Controls::AddItem(this, mnuTextSize, QStringLiteral("mnuTextSmaller"),
+                                                QStringLiteral("&Smaller"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(mnuTextSmaller, &QAction::triggered, this,
+            [this] { SetTextSize(txtTextMessage, TextSize(txtTextMessage) - kTextSizeStep); });
+    QAction *mnuTextNormal = Controls::AddItem(this, mnuTextSize, QStringLiteral("mnuTextNormal"),
+                                               QStringLiteral("&Normal"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(mnuTextNormal, &QAction::triggered, this, [this] { SetTextSize(txtTextMessage, kNormalTextSize); });
+    connect(mnuTextSize, &QMenu::aboutToShow, this, [this, mnuTextLarger, mnuTextSmaller, mnuTextNormal] {
+        const double dblPercent = TextSize(txtTextMessage);
+        mnuTextLarger->setEnabled(dblPercent < kLargestTextSize);
+        mnuTextSmaller->setEnabled(dblPercent > kSmallestTextSize);
+        mnuTextNormal->setEnabled(dblPercent != kNormalTextSize);
+    });
+    // The wheel changes the size without the menu: the shortcuts stay on.
+    connect(mnuTextSize, &QMenu::aboutToHide, this, [mnuTextLarger, mnuTextSmaller, mnuTextNormal] {
+        for (QAction *mnuItem : {mnuTextLarger, mnuTextSmaller, mnuTextNormal})
+            mnuItem->setEnabled(true);
+    });
+
     QMenu *mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     connect(Controls::AddItem(this, mnuHelp, QStringLiteral("mnuOnlineHelp"), QStringLiteral("&Online Help"),
@@ -316,6 +380,14 @@
         m_blnAutoComplete = lngKey != Qt::Key_Delete && lngKey != Qt::Key_Backspace;
     } else if (objWatched == txtTextMessage && objEvent->type() == QEvent::FocusIn) {
         txtTextMessage->selectAll();
+    } else if (objEvent->type() == QEvent::Wheel && objWatched == txtTextMessage->viewport()) {
+        const auto *objWheel = static_cast<QWheelEvent *>(objEvent);
+        if (objWheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A touchpad sends parts of a notch: each counts for its part of a step.
+            const double dblNotches = double(objWheel->angleDelta().y()) / int(QWheelEvent::DefaultDeltasPerStep);
+            SetTextSize(txtTextMessage, TextSize(txtTextMessage) + dblNotches * kTextSizeStep);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(objWatched, objEvent);
 }
@@ -886,8 +958,12 @@
 {
     try {
         Settings::SaveSetting(kSection, kTextKey, TextMessage());
+        // Written only when it changed: a size never touched leaves no setting.
+        const QString strSize = QString::number(qRound(TextSize(txtTextMessage)));
+        if (strSize != Settings::GetSetting(kSection, kTextSizeKey, QString::number(kNormalTextSize)))
+            Settings::SaveSetting(kSection, kTextSizeKey, strSize);
     } catch (const QSError &objError) {
-        // The program still ends; the user learns that the text was not kept.
+        // The program still ends; the user learns that the text or its size was not kept.
         Toolkit::MsgBox(objError.Description(), Toolkit::Buttons::OK, Toolkit::Icon::Exclamation);
     }
 }
@@ -895,11 +971,17 @@
 void Compose::LoadMessageText()
 {
     QString strText;
+    int lngPercent = kNormalTextSize;
     try {
         strText = Settings::GetSetting(kSection, kTextKey, QString());
+        bool blnNumber = false;
+        const int lngStored = Settings::GetSetting(kSection, kTextSizeKey, QString()).toInt(&blnNumber);
+        if (blnNumber)
+            lngPercent = lngStored;
     } catch (const QSError &) {
-        // An unreadable store gives an empty box, as a first start does.
-    }
+        // An unreadable store gives an empty box of normal size, as a first start does.
+    }
+    SetTextSize(txtTextMessage, lngPercent);
     SetTextMessage(strText);
 }
 
